When several folders are given, a sheet can be named after a folder that none of its pictures came from. A full sheet is saved only once the next picture turns up, and the last sheet only after every folder has been searched. By then the finder may already point at a later folder, even an empty one. Each sheet should take its name and location from the folder of the picture placed on it last, and the folder opened at the end should be the one holding the last sheet. Otherwise people look for their sheets in the wrong place.

`Button1Click` builds the file name from `SearchFile1->Directory()` at the moment of saving. That property says which argument is being searched now, which is not always the argument that filled the grid. The two agree while one folder is searched, and they can part as soon as a second folder argument is reached.

They part in two ways. In `PlaceNext`, a full grid is saved only when one more picture arrives, because until then nobody knows whether another sheet is needed. If that picture is the first one from the next folder, the finder already holds the next folder's path. The last sheet is saved after the searches have ended, so it takes the path of the last folder searched, even if that folder held no pictures.

Take `/photos/Trip` with 36 pictures, followed by `/photos/Sea` with one. The first picture from `Sea` triggers the save of the full grid, so today a sheet made only of `Trip` pictures becomes `/photos/１：１ルピナ ～ Sea_1.jpg`, and the second sheet is `Sea_2`. With the new behaviour the first sheet is `/photos/１：１ルピナ ～ Trip_1.jpg`, and the second is still `Sea_2`, since its picture does come from `Sea`.

The second case also puts the sheet in the wrong place. With five pictures in `/a/Trip` and an empty `/b/Empty`, the only sheet goes to `/b/１：１ルピナ ～ Empty_1.jpg` today, and `/b/` is opened at the end. It should be `/a/１：１ルピナ ～ Trip_1.jpg`, with `/a/` opened. `OutputFolder` therefore has to work from the same directory as `SheetFileName`; if I corrected only the file name, the program would open a folder that does not contain the sheet.

The fix is to remember the directory when a picture is placed and to use it when a sheet is saved. The `install` lambda in `PlaceNext` is the right spot, because every placement goes through it and it adopts the graphic only after checking for a failed load. In the full-grid branch, `Button1Click` runs before the new picture is installed, so the save still sees the directory of the old sheet. A picture that fails to load rethrows before anything is recorded, so it never changes the name.

A sheet can hold pictures from more than one folder, and then some rule must pick the name. I use the folder of the picture placed last. That matches the present result whenever the last folder searched has put a picture on the sheet being saved, so five pictures from one folder and three from the next still give a sheet named after the second. Starting a new sheet for every folder would avoid the question, but it would change the layout and the number of sheets, which is a different feature.

I considered putting the finder's `Directory` back after a folder without pictures. That would cure the trailing empty folder but not the full grid, where the save happens while the new folder is current. Swapping the property around the save would mean altering the finder from inside its own `OnFind` handler, and the previous path would still have to be kept somewhere. Saving a full grid before moving to the next folder would need a further state meaning "full and already saved", and the final save would have to respect it too.

So I keep the directory in a small file-local class, `SheetNamer`, which also produces the sheet's file name and the folder to open. Both go through one private function, so they cannot disagree. There is one instance for the program, which suits a program with a single main window that is itself reached through the global `MainForm1`. The constructor of the form clears it, so a form created later in the same process does not inherit a directory from an earlier one. While no picture has been placed, it falls back to the finder's directory, so a direct call of `Button1Click` before that names its file as it does now.

One exposure remains as it was. If a later argument is the parent of an earlier one, sheets saved beside the earlier folder may be found as pictures themselves. This can already happen today to a sheet saved while the earlier folder is being searched, and with correct naming it can also happen to the sheet carried over from it. Keeping the program's own output out of the search is a separate decision. Two comments need attention: the one in `SearchDirectory` that says the directory names the sheets, and the one on the full-grid branch, which should explain why the save comes first.

Tests should cover 36 pictures in one folder followed by one in another, expecting a sheet named after each, and a folder with pictures followed by an empty one, expecting the sheet beside the first folder and that location opened. A grid shared by two folders should keep the name of the second, and a run over a single folder should give the same names as before.

@@ -54,6 +54,43 @@
 const char* const AskInformation = "インフォメーションを参照しますか？";
 const char* const NoPictures = "フォルダの中に画像ファイルは存在しませんでした。";
 
+// Names the sheets, each after the directory of the picture placed on it
+// last. The finder's own Directory will not do: it changes as soon as the
+// next argument is searched, while a full sheet is saved only when another
+// picture comes, and the last sheet only after every argument was searched.
+// Until a picture is placed, the finder's directory stands in.
+class SheetNamer {
+public:
+    // A new window starts without a placed picture.
+    void Forget() { FDirectory.clear(); }
+
+    // A picture that finder found was placed on the current sheet.
+    void PicturePlaced(const TSearchFile* finder) { FDirectory = finder->Directory(); }
+
+    // The file the current sheet is saved to.
+    std::string FileName(const TSearchFile* finder, int sheet) const
+    {
+        return SheetFileName(Directory(finder), sheet);
+    }
+
+    // The folder that holds that file.
+    std::string Folder(const TSearchFile* finder) const
+    {
+        return OutputFolder(Directory(finder));
+    }
+
+private:
+    const std::string& Directory(const TSearchFile* finder) const
+    {
+        return FDirectory.empty() ? finder->Directory() : FDirectory;
+    }
+
+    std::string FDirectory;
+};
+
+// One for the program, like MainForm1.
+SheetNamer Sheets;
+
 std::string SheetsWritten(int sheets)
 {
     return "計 " + std::to_string(sheets) + " 枚のファイルが作成されました。保存したフォルダを開きます。";
@@ -102,6 +139,7 @@
 TMainForm1::TMainForm1(TComponent* owner) : TForm(owner)
 {
     InitInheritedComponent();
+    Sheets.Forget();
     DragAcceptFiles(Handle(), true);
     for (int k = 1; k <= TileCount; ++k)
         Tiles[k] = dynamic_cast<TImage*>(FindComponent("Image" + std::to_string(k)));
@@ -146,7 +184,7 @@
         FProgress->Clear();
         MessageBeep(0);
         ShowMessage(SheetsWritten(Image0->Tag()));
-        ShellExecuteA(Handle(), "OPEN", OutputFolder(SearchFile1->Directory()), "", "", SW_SHOW);
+        ShellExecuteA(Handle(), "OPEN", Sheets.Folder(SearchFile1), "", "", SW_SHOW);
     }
     Close();
 }
@@ -173,8 +211,9 @@
     for (const char* pattern : PicturePatterns) {
         SearchFile1->SetSearchName(pattern);
         SearchFile1->Search();
-        // Every picture of this search is placed before the next search (or
-        // directory, which names the sheets) begins.
+        // Every picture of this search is placed before the next search
+        // begins, while the finder still holds the directory it came from:
+        // placing it makes that directory the one that names the sheet.
         while (loader.Pending() > 0)
             PlaceNext(SearchFile1);
     }
@@ -212,6 +251,7 @@
             std::rethrow_exception(loaded.Failure);
         }
         tile->Picture()->Adopt(std::move(loaded.Graphic));
+        Sheets.PicturePlaced(SearchFile1);
     };
     int tile = SearchFile1->Tag();
     if (tile <= TileCount) {
@@ -221,6 +261,9 @@
         ++FoundCount;
     } else {
         // The sheet is full: save it, clear the grid and start the next one.
+        // The save comes before the new picture is installed, so the sheet is
+        // named after its own pictures' directory, even when the new picture
+        // is the first of another one.
         Button1Click(Sender);
         for (int k = 1; k <= TileCount; ++k)
             Tiles[k]->Picture()->SetGraphic(nullptr);
@@ -244,7 +287,7 @@
     bitmap->Assign(Image0->Picture()->Bitmap());
     jpeg->Assign(bitmap.get());
     jpeg->SetCompressionQuality(SheetQuality);
-    jpeg->SaveToFile(SheetFileName(SearchFile1->Directory(), Image0->Tag()));
+    jpeg->SaveToFile(Sheets.FileName(SearchFile1, Image0->Tag()));
     jpeg.reset();
     bitmap.reset();
     FProgress->SheetWritten();
